When an exact comparison of a point fails in the annotation shape tests, the report shows both `pf::Point` values as raw bytes. A developer who breaks a drag or the point parser therefore learns that a point is wrong, but not where it ended up. A failed comparison should state the actual coordinates, the expected ones and how far apart they are, in plain numbers. The checks must stay exact and keep their present expected values, and the parser cases must still name the input text that failed.

The drag checks compare whole points with `EXPECT_EQ`, for example `wide->endPoint()` against `pf::Point{400, 200}`. `pf::Point` is a plain struct of two doubles, and the program's geometry header gives it an equality operator but nothing that prints it. GoogleTest then falls back to its generic output, which calls the value a 16-byte object and lists its bytes in hexadecimal. The comparison itself is right, but the report is close to useless without decoding doubles by hand.

This matters most for drags, because the kind of error is visible in the numbers. A stretch that moves the wrong edge, a mirror that stops at the fixed edge and a move that is refused when it should be followed all give recognisable coordinates. With bytes on the screen, the next step is always to add a temporary print and run the test again.

Take the right-handle drag, where `wide` should end at (400, 200). Suppose the stretch is broken and the end stays at (300, 200). The present line prints two byte sequences that differ in a few hexadecimal digits. With the new check, the same failure reads "at (300, 200), expected (400, 200), off by (-100, 0)", which says at once that the right edge did not follow the finger. When the code is correct, both forms pass silently.

The most obvious alternative is a `PrintTo` overload for `pf::Point` in namespace `pf`, as the shared fixtures already have for `DrawingOperation`. I don't want that in a single test source. Other tests in the same binary probably compare points too, and GoogleTest's printer template for `pf::Point` would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such an overload belongs in a header that all those tests include. A function in this file's unnamed namespace has no effect outside it.

Splitting each check into an x and a y comparison would also print numbers, but it doubles the lines and separates two halves of one fact. `EXPECT_DOUBLE_EQ` on the coordinates would moreover accept a few units of rounding error where the present checks accept none. So `isAt` takes the actual and the expected point, tests them with the same `==`, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of that result when it is false, and a failure is still reported at the line of the check because the macro stays there.

The difference is worth stating as well as the two positions. Two coordinates can differ by a tiny rounding error and look almost the same when written out, and the "off by" part then shows a very small number instead of leaving the reader to compare digits. It also carries a sign, computed as actual minus expected, so the direction of the error is clear. If a coordinate is NaN, `==` is false, so the check still fails and the text shows the NaN.

The parser cases have the same weakness in a table. For the text "12.9,34" the expected point is (12, 34). If the parser rounded instead of truncating, today's report would give the bytes and the text, whereas the new one gives "at (13, 34), expected (12, 34), off by (1, 0)" followed by the text. I keep streaming `c.text`, since it identifies the row of the table. The loop gets braces, because the longer call would otherwise make a very long line.

The text box's check on `box->startPt()` after its move gets the same treatment, so that a point reads the same way wherever it is compared exactly. Each expected value stays as it is, which means the tests pin down the same behaviour as before. I see no need for a separate test of `isAt`: its condition is the point's own equality, and its text matters only when a check fails. Changing one expected coordinate locally is enough to look at the wording once.

@@ -14,6 +14,15 @@
 using qvtest::makeCurve;
 using qvtest::makeLine;
 using qvtest::makeRect;
+
+// Whether a point is exactly the expected one. A failure names the coordinates of both and the
+// difference between them; under EXPECT_EQ a pf::Point is printed only as its raw bytes.
+::testing::AssertionResult isAt(pf::Point actual, pf::Point expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << "), off by (" << actual.x - expected.x << ", "
+                                         << actual.y - expected.y << ")";
+}
 
 class AnnotationShapes : public ::testing::Test {
 protected:
@@ -94,41 +103,41 @@
     auto rect = onSurface(makeRect({100, 100}, {300, 200}));
     drag(*rect, {200, 100}, {{200, 150}, {200, 300}});
     const auto& p = rect->getpoints();
-    EXPECT_EQ(p[0], (pf::Point{100, 300}));
-    EXPECT_EQ(p[2], (pf::Point{300, 200}));
+    EXPECT_TRUE(isAt(p[0], {100, 300}));
+    EXPECT_TRUE(isAt(p[2], {300, 200}));
 
     // A horizontal line has no height to stretch: the top handle changes nothing.
     auto flat = onSurface(makeLine({100, 100}, {300, 100}));
     drag(*flat, {200, 100}, {{200, 50}, {200, 20}});
-    EXPECT_EQ(flat->startPoint(), (pf::Point{100, 100}));
-    EXPECT_EQ(flat->endPoint(), (pf::Point{300, 100}));
+    EXPECT_TRUE(isAt(flat->startPoint(), {100, 100}));
+    EXPECT_TRUE(isAt(flat->endPoint(), {300, 100}));
 
     // The right handle dragged 100 further right: the left edge stays, the right follows.
     auto wide = onSurface(makeLine({100, 100}, {300, 200}));
     drag(*wide, {300, 150}, {{400, 150}});
-    EXPECT_EQ(wide->startPoint(), (pf::Point{100, 100}));
-    EXPECT_EQ(wide->endPoint(), (pf::Point{400, 200}));
+    EXPECT_TRUE(isAt(wide->startPoint(), {100, 100}));
+    EXPECT_TRUE(isAt(wide->endPoint(), {400, 200}));
 }
 
 TEST_F(AnnotationShapes, AMoveStopsAtTheInsetPageButFollowsAgainOnTheWayBack) {
     // A page of 600: the move area is inset by 15 on every side.
     auto line = onSurface(makeLine({100, 100}, {300, 200}));
     drag(*line, {200, 150}, {{590, 150}, {-50, 150}});  // both steps go further out: refused
-    EXPECT_EQ(line->startPoint(), (pf::Point{100, 100}));
+    EXPECT_TRUE(isAt(line->startPoint(), {100, 100}));
     drag(*line, {200, 150}, {{590, 150}, {580, 160}, {590, 170}});  // out, back in, out again
-    EXPECT_EQ(line->startPoint(), (pf::Point{480, 110}));
-    EXPECT_EQ(line->endPoint(), (pf::Point{680, 210}));
+    EXPECT_TRUE(isAt(line->startPoint(), {480, 110}));
+    EXPECT_TRUE(isAt(line->endPoint(), {680, 210}));
 }
 
 TEST_F(AnnotationShapes, ACornerDragOnASelectionOfNoSizeDoesNothing) {
     auto dot = onSurface(makeLine({100, 100}, {100, 100}));
     drag(*dot, {100, 100}, {{200, 300}, {100, 100}, {150, 150}});
-    EXPECT_EQ(dot->startPoint(), (pf::Point{100, 100}));
-    EXPECT_EQ(dot->endPoint(), (pf::Point{100, 100}));
+    EXPECT_TRUE(isAt(dot->startPoint(), {100, 100}));
+    EXPECT_TRUE(isAt(dot->endPoint(), {100, 100}));
     // A finger on the anchor itself leaves the scale as it was: no point collapses.
     auto line = onSurface(makeLine({100, 100}, {300, 200}));
     drag(*line, {300, 200}, {{100, 100}});
-    EXPECT_EQ(line->endPoint(), (pf::Point{300, 200}));
+    EXPECT_TRUE(isAt(line->endPoint(), {300, 200}));
 }
 
 TEST_F(AnnotationShapes, ValueParsers) {
@@ -155,7 +164,9 @@
     const PointCase points[] = {
         {"12.9,34", {12, 34}}, {"1234", {0, 0}}, {"-3,40", {-3, 40}}, {" 7 , 8 ", {7, 8}}, {"1,2,3", {0, 0}}, {"", {0, 0}},
     };
-    for (const auto& c : points) EXPECT_EQ(PSDrawBaseView::parsePointFromXmlString(std::string(c.text)), c.point) << c.text;
+    for (const auto& c : points) {
+        EXPECT_TRUE(isAt(PSDrawBaseView::parsePointFromXmlString(std::string(c.text)), c.point)) << c.text;
+    }
     EXPECT_EQ(PSDrawBaseView::parseweightFromXmlString(std::string(" 8 ")), 8);
     EXPECT_EQ(PSDrawBaseView::parseweightFromXmlString(std::string("2.9")), 2);
     EXPECT_EQ(PSDrawBaseView::parseweightFromXmlString(std::nullopt), 0);
@@ -246,7 +257,7 @@
     EXPECT_EQ(box->getPSSelectViewPressStatus({50, 60 + box->currentSize().height / 2}), 9);
     EXPECT_EQ(box->getPSSelectViewPressStatus({45, 55}), -1);
     drag(*box, {60, 70}, {{160, 170}});
-    EXPECT_EQ(box->startPt(), (pf::Point{150, 160}));
+    EXPECT_TRUE(isAt(box->startPt(), {150, 160}));
 
     // A box narrower than a handle is hit within a band of a handle's width about its centre.
     auto narrow = onSurface(std::make_shared<qv::PSTextShowLayer>());
